When `open_to_rewrite` returns null, its contract says the file is as it was, but two failures break that. If the disk fills up half-way through a reservation that keeps the file's length, the blocks already taken past its end stay with the file, making a full disk fuller. If the reservation succeeds by writing zeros and the stream then can't be made, the file keeps those zeros at its end. In both cases the file should give back what was added past its old end. The returned errno must still name the original failure.

The promise at stake is that a null from `open_to_rewrite` means the old file still stands. The function takes room for the new text first, through `rewrite_calls().reserve`, and then makes a stream with `stream_of`. Anything that goes wrong from the start of the reservation onwards has to be undone, because by then the file may already have changed. The present code undoes only one of the possible outcomes.

That one outcome is a reservation that fails after making the file longer. The error branch calls `fstat` and cuts the file back only if `after.st_size > before.st_size`. This suits the `posix_fallocate` fallback, which can write zeros past the end. It misses the preferred route, where `fallocate` runs with `FALLOC_FL_KEEP_SIZE`. That call can take part of the range, then fail with `ENOSPC`, and it never changes the length. The length test is false, so the descriptor is closed and the blocks stay attached to the file.

Take a file of 4096 bytes held in one 4 KiB block, so `st_blocks` is 8, and a request for 1 GiB. Suppose `fallocate` gets 256 MiB past the end before the disk is full. `st_size` is still 4096, while `st_blocks` is now 524296. Today the check compares 4096 with 4096, does nothing, and the caller gets null with `ENOSPC` while the file holds 256 MiB that it has no use for. With the new check, equal lengths and a higher block count lead to `ftruncate(fd, 4096)`, which gives those blocks back on the usual Linux file systems.

The second hole comes after a successful reservation. The function ends with `return stream_of(fd)`, and when `fdopen` fails there, `stream_of` closes the descriptor and restores errno, but it knows nothing about the reservation. Take a file of 10 bytes rewritten with 64 on a file system that needs the zero-writing fallback. The file is 64 bytes long by then, and if `fdopen` fails with `ENOMEM`, it stays that way, with 54 zero bytes after the old content. That is damage a reader of the file can see. With the new flow, 64 is greater than 10, so the file is cut back to 10 bytes and the caller still gets null with `ENOMEM`.

Both holes have the same cause: the undo sits inside one failure branch and looks at one symptom. I put it in a helper of its own, `give_back_room`, and let a failed reservation and a failed stream reach it by the same path. The helper needs an open descriptor, so `stream_of` can no longer close the descriptor on failure. It becomes a plain wrapper around `fdopen`, and its caller cleans up. `create_new_file` therefore takes over the close and the `unlink` that `stream_of` did for it through the `made` argument, in the same order and with errno kept, so its result does not change.

Making the stream before reserving would also close the second hole. I decide against it because the safety would then rest on the order of two calls, and the block count would need fixing anyway. Passing the old `stat` into `stream_of` as another optional argument is possible too, but that function would then know how to undo two unrelated operations.

I also don't want to call `ftruncate` after every failure. Cutting a file to its own length can still move its modification time, and a reservation refused outright has added nothing to undo. So the helper acts only if the file is longer, or has the same length and more blocks. If the file is shorter than before, some other process has probably cut it, and truncating to the old length would lengthen it again, so the helper leaves it alone. Where the helper does act on blocks alone, the modification time may change, which is a fair price for getting the space back.

Two details need care. `ftruncate` can be interrupted by a signal, and giving up then would leave the zeros in place, so it is retried on `EINTR`, as `reserve_room` already does for `fallocate`. Both `fstat` and `ftruncate` may overwrite errno, so the original error is held in a local variable and put back after the close. For a size of 0 no reservation is made, and the helper normally finds no growth.

The comment on `reserve_room` also needs correcting. It says a kill right after the length-keeping reservation leaves the file as it was, but that holds for content and length, not for the blocks. It should say so, and say that a failure can leave part of the room behind.

A test should swap in a `reserve` that really takes blocks with `FALLOC_FL_KEEP_SIZE` and then returns `ENOSPC`, and check that length, content and `st_blocks` match their earlier values, skipping file systems that refuse the flag. The tests already swap in a reservation that reports a full disk after writing zeros, and that case must keep passing. A failing `fdopen` is hard to provoke without making an allocation fail, so that path depends mostly on sharing its undo with the tested one.

@@ -35,17 +35,10 @@
 
 namespace {
 
-// The stream of an open descriptor; the descriptor is closed (and `made`, when given, removed)
-// when there can be none.
-std::FILE* stream_of(int fd, const char* made = nullptr) {
-  std::FILE* file = ::fdopen(fd, "wb");  // fdopen's "w" doesn't cut the file
-  if (!file) {
-    const int error = errno;
-    ::close(fd);
-    if (made) ::unlink(made);
-    errno = error;
-  }
-  return file;
+// The stream of an open descriptor. Null with errno when there can be none: the descriptor
+// is then still open, so that the caller can undo through it what it did to the file.
+std::FILE* stream_of(int fd) {
+  return ::fdopen(fd, "wb");  // fdopen's "w" doesn't cut the file
 }
 
 }  // namespace
@@ -54,7 +47,14 @@
   const mode_t mode = permissions ? static_cast<mode_t>(*permissions & 0777) : 0666;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
   if (fd < 0) return nullptr;
-  return stream_of(fd, path.c_str());
+  std::FILE* file = stream_of(fd);
+  if (!file) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = error;
+  }
+  return file;
 }
 
 bool give_permissions(std::FILE* file, std::optional<std::uint32_t> permissions) {
@@ -66,8 +66,9 @@
 namespace {
 
 // Room for `size` bytes from offset 0. Where the file system can take it without
-// lengthening the file, it does, so that a kill right after leaves the file as it was;
-// elsewhere the C library takes it by writing zeros past the end, which lengthens the file.
+// lengthening the file, it does, so that a kill right after leaves its content and length as
+// they were, with blocks past its end; elsewhere the C library takes it by writing zeros
+// past the end, which lengthens the file. A failure may leave part of either behind.
 int reserve_room(int fd, long long size) {
   int rc;
   do rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
@@ -75,6 +76,20 @@
   if (rc == 0) return 0;
   if (errno != EOPNOTSUPP) return errno;
   return ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+}
+
+// Takes back what a reservation added past the end of the file as it was `before`: the zeros
+// that made it longer, or the blocks taken without lengthening it, which would stay with the
+// file once it is closed. A file that got neither isn't touched.
+void give_back_room(int fd, const struct stat& before) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return;
+  const bool longer = after.st_size > before.st_size;
+  const bool more_blocks = after.st_size == before.st_size && after.st_blocks > before.st_blocks;
+  if (!longer && !more_blocks) return;
+  // Cut to the length it already has, a file still loses the blocks past its end.
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -98,19 +113,18 @@
     return nullptr;
   }
   // The room is taken from offset 0: the blocks the old content has are kept as they are,
-  // only the missing ones are added, past its end. A reservation that fails half-way may
-  // have made the file longer (where the C library writes zeros to take the room): it gets
-  // its old length back.
-  if (size > 0) {
-    if (const int error = rewrite_calls().reserve(fd, static_cast<long long>(size)); error != 0) {
-      struct stat after {};
-      if (::fstat(fd, &after) == 0 && after.st_size > before.st_size) (void)::ftruncate(fd, before.st_size);
-      ::close(fd);
-      errno = error;
-      return nullptr;
-    }
+  // only the missing ones are added, past its end. Whether the reservation fails half-way or
+  // the stream can't be made after it, what was added past the end is given back before the
+  // file is closed.
+  int error = size > 0 ? rewrite_calls().reserve(fd, static_cast<long long>(size)) : 0;
+  if (error == 0) {
+    if (std::FILE* file = stream_of(fd)) return file;
+    error = errno;
   }
-  return stream_of(fd);
+  give_back_room(fd, before);
+  ::close(fd);
+  errno = error;
+  return nullptr;
 }
 
 bool end_file_here(std::FILE* file) {
